When the server's answer on the league home says the army is in no league, the screen only half follows it. Leave becomes Find, but an army that the stored state calls a leader keeps its Manage button and is not offered Create. The stored code of the old league also survives, both after such an answer and after the server accepts a request to leave, so a later visit can start from a membership that has ended. The buttons and the stored membership should match what the server said. Failed or refused answers must keep changing neither.

The home answer handler states its own rule in a comment: the buttons follow what the server says the army is. The code below that comment applies the rule to one pair only. It removes whichever of kLeaveTag and kFindTag is in the menu and adds the one that fits member_. The Manage or Create button stays exactly as addButtons() made it from leads_, and leads_ was set before the server had said anything.

The cause is that an accepted answer corrects member_ with answer.exists() but never touches leads_. The two flags are not independent, because an army that belongs to no league cannot lead one. After an answer without a league, member_ is false while leads_ may still be true, and the screen then offers Find next to Manage. The player can open the management of a league that is gone, and Create, which is the useful action at that moment, is missing.

The stored code has the same weakness. GString::LeagueId2 is written only inside the branch for an existing league, so an answer that says there is none leaves the old code in place. That slot is probably what VxLeague::memberCode() reads, and belongs() is true for any code longer than six characters. The next visit therefore starts as a member again. If that visit's request fails, nothing corrects the flag and Leave stays on the screen.

The accepted leave has the same gap. The handler resets baseAreaTimeLast and goes to the base area, which probably makes that scene fetch fresh state. Until such a fetch succeeds, the stored code still names the league the army has just left. The server has already confirmed the leave at this point, so there is no reason to wait for another request to learn it.

Take an army whose two stored codes are both seven characters long, and an accepted answer with level 0. Under the present lines member_ becomes false, Leave is replaced by Find at y -40, Manage stays in the second place, and LeagueId2 keeps its seven characters. Under the new lines both flags become false, Find stands at y -40 with Create beneath it, and LeagueId2 is empty.

For contrast, take the same army and an answer with level 3. Today it shows Leave and Manage, and LeagueId2 receives answer.code. With the change leads_ keeps its value because member_ is true, so the same two buttons stand in the same two places and the same code is stored. A member who does not lead still gets Leave and Create, as now.

I correct leads_ only downwards, with leads_ && member_. A stricter rule would compare the army's own league code with answer.code, which would also catch an army that led one league and now belongs to another. That rests on both codes always being spelled alike, and nothing in this handler establishes that. A wrong guess would take Manage away from a real leader, so I keep to the conclusion that always holds.

The leader's own stored code is a different matter. This handler has never written it, and the answer has no separate field for it. I leave that slot to the code that owns it and correct only what this screen shows. The membership code is different, because this handler already writes it for an existing league, so emptying it in the opposite case completes a job it already has.

For the second button I need its position. addButtons() starts at y -40 and moves down by each item's height plus 6, while the answer handler repeats the -40 by hand. Copying a second number would tie the handler to one picture height. Instead the stacking moves into a small template in the unnamed namespace, which both places call with their own list of buttons. With a picture 30 units high the second button lands at y -76 in both cases.

The template takes a callable because addButton() is a protected member and a free function cannot call it. A new private method would be the more usual shape, but it would need a declaration in the class header, and this problem does not justify touching that. Each caller passes a short lambda that forwards to addButton() with the same picture, size 16 and anchor as before. The two exclusive pairs become constants, so each tag is matched with its caption only once.

I do not rebuild the whole column. Members and Home do not depend on either flag, and they can stay where they are as long as the first two buttons keep their heights. They do, since all four use kButton. So the handler removes the four tags of the two pairs and stacks two buttons from the top. This works only while the pairs come first in addButtons(), and I record that in the comment there.

Failures need care. Refused, Malformed and NoAnswer only set the status text, so member_, leads_ and LeagueId2 keep their values, and rebuilding the pairs brings back the same captions. The new buttons must also exist before setMenuEnableVx(true) runs, so that the general switch covers them. That call stays last, and its comment now speaks of both buttons.

In the leave handler I clear the code and set member_ to false before goTo(). The base scene gives the menus back when the next scene cannot open, and in that case the page arrows and Members should not act on a membership that has ended. If only the code were cleared, Members could still send a request with an empty league code. A refused or unreadable leave answer never reaches these lines, so it keeps the membership.

A test should store both codes, deliver an accepted answer with level 0, and check that Find and Create are in the menu, that Leave and Manage are not, and that LeagueId2 is empty. The same start with a missing answer should still show Leave and Manage and keep the code. An answer with a positive level should keep Manage for a leader, and its position should match the one it had before the answer. For leaving, an accepted reply should empty the code and a refused one should not.

@@ -1,5 +1,8 @@
 // The league home: its panel, its member list and its buttons.
 #include "game/scenes/league/VxLg.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -18,8 +21,9 @@
 // Runs the league home, from the first request to the actions behind its buttons. resetFields()
 // takes leads_ and member_ from the stored state, and the buttons and placeholder values are laid
 // out from that. appeared() then asks the server, and its answer fills the values, corrects
-// member_, replaces the Leave or Find button and turns the menus back on. From there a button
-// changes the scene, loads a page of members or, after a question, sends the request to leave.
+// member_, leads_ and the stored league code, replaces the two buttons that depend on the flags
+// and turns the menus back on. From there a button changes the scene, loads a page of members or,
+// after a question, sends the request to leave.
 constexpr int kNoValueText = 425;
 constexpr int kLeaveFailedText = 224;
 constexpr int kLeaveQuestion = 958;
@@ -30,6 +34,35 @@
 constexpr float kValueWidth = 280;
 constexpr float kListTop = -150;
 constexpr float kListWidth = VxLeagueUi::kMemberRow.width;
+constexpr float kButtonX = -8;  // from the visible top right, like kFirstButtonY
+constexpr float kFirstButtonY = -40;
+constexpr float kButtonGap = 6;
+
+struct HomeButton {
+    int tag;
+    int text;
+};
+
+// Two buttons that exclude each other and share one place.
+struct ButtonPair {
+    HomeButton with;     // while the flag holds
+    HomeButton without;  // while it does not
+    const HomeButton& pick(bool flag) const { return flag ? with : without; }
+};
+constexpr ButtonPair kMembershipPair{{VxLg::kLeaveTag, 910}, {VxLg::kFindTag, 911}};
+constexpr ButtonPair kLeadershipPair{{VxLg::kManageTag, 913}, {VxLg::kCreateTag, 912}};
+
+// Stacks the buttons from the first place down. add makes one button at a position and returns its
+// item, or null when it could not be made; its place then goes to the next one.
+template <typename Add>
+void stackButtons(std::initializer_list<HomeButton> buttons, Add add) {
+    const engine::Vec2 corner = VxFunc::rightTopDesion();
+    float y = kFirstButtonY;
+    for (const HomeButton& b : buttons) {
+        if (engine::MenuItem* item = add(b, corner + engine::Vec2(kButtonX, y)))
+            y -= item->getContentSize().height + kButtonGap;
+    }
+}
 
 }  // namespace
 
@@ -43,25 +76,14 @@
     member_ = VxLeague::belongs();
 }
 
-// Leave and Find exclude each other, as do Manage and Create, so four buttons are shown. Leave or
-// Find comes first and so takes the slot at y -40, which onHttpRequestCompletedHome() relies on
-// when it replaces that button.
+// Leave and Find exclude each other, as do Manage and Create, so four buttons are shown. The two
+// pairs come first, which onHttpRequestCompletedHome() relies on when it stacks them anew from the
+// top and leaves Members and Home where they are.
 void VxLg::addButtons() {
-    const struct {
-        int tag;
-        int text;
-        bool shown;
-    } buttons[] = {
-        {kLeaveTag, 910, member_},   {kFindTag, 911, !member_},   {kManageTag, 913, leads_},
-        {kCreateTag, 912, !leads_},  {kMembersTag, 948, true},    {kHomeTag, 490, true},
-    };
-    const engine::Vec2 corner = VxFunc::rightTopDesion();
-    float y = -40;
-    for (const auto& b : buttons) {
-        if (!b.shown) continue;
-        if (engine::MenuItem* item = addButton(b.tag, kButton, b.text, 16, corner + engine::Vec2(-8, y), {1, 0.5f}))
-            y -= item->getContentSize().height + 6;
-    }
+    stackButtons({kMembershipPair.pick(member_), kLeadershipPair.pick(leads_), {kMembersTag, 948}, {kHomeTag, 490}},
+                 [this](const HomeButton& b, const engine::Vec2& at) {
+                     return addButton(b.tag, kButton, b.text, 16, at, {1, 0.5f});
+                 });
     const engine::Vec2 origin = VxFunc::leftTopDesion();
     // These are the tags setPaging() looks for by default, and setMenuEnableVx() passes no others.
     addList(VxLeagueUi::kPrevTag, VxLeagueUi::kNextTag, origin + engine::Vec2(kListWidth + 32, kListTop - 40),
@@ -109,12 +131,16 @@
     const VxLeague::Detail answer = VxLeague::readDetail(VxRequest::decodeAnswer(response));
     switch (answer.outcome) {
         case AnswerOutcome::Accepted:
-            // Set only on an accepted answer; after a failure the stored membership still decides
-            // which button is shown below.
+            // Set only on an accepted answer; after a failure the stored state still decides which
+            // buttons are shown below.
             member_ = answer.exists();
+            // An army without a league leads none, whatever the stored state said.
+            leads_ = leads_ && member_;
+            // The stored code goes with the membership, so that the next visit does not start from
+            // a league the army is no longer in.
+            VxFunc::setGString(GString::LeagueId2, member_ ? std::string_view(answer.code) : std::string_view());
             setStatus("");
             if (member_) {
-                VxFunc::setGString(GString::LeagueId2, answer.code);
                 const std::string values[] = {koVxEvn.getStringForKey("ARMY_NAME"), answer.name, answer.text,
                                               VxLeague::rankText(answer.rank, VxLeague::kNoRankText),
                                               answer.notice};
@@ -139,14 +165,17 @@
             setStatus(VxLeagueUi::failureText(answer.outcome, answer.message, kUnreadableText, kNoAnswerText));
             break;
     }
-    // The buttons follow what the server says the army is.
-    for (int tag : {kLeaveTag, kFindTag}) {
+    // The buttons follow what the server says the army is: both pairs are taken out and stacked
+    // again in their old places.
+    for (int tag : {kLeaveTag, kFindTag, kManageTag, kCreateTag}) {
         if (engine::Node* item = menu_ ? menu_->getChildByTag(tag) : nullptr) item->removeFromParent();
     }
-    addButton(member_ ? kLeaveTag : kFindTag, kButton, member_ ? 910 : 911, 16,
-              VxFunc::rightTopDesion() + engine::Vec2(-8, -40), {1, 0.5f});
-    // Reached after failures too, so the screen stays usable, and placed after addButton() so that
-    // the new button is included.
+    stackButtons({kMembershipPair.pick(member_), kLeadershipPair.pick(leads_)},
+                 [this](const HomeButton& b, const engine::Vec2& at) {
+                     return addButton(b.tag, kButton, b.text, 16, at, {1, 0.5f});
+                 });
+    // Reached after failures too, so the screen stays usable, and placed after stackButtons() so
+    // that the new buttons are included.
     setMenuEnableVx(true);
 }
 
@@ -202,6 +231,10 @@
 void VxLg::onHttpRequestCompletedLeave(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     const VxLeague::Reply answer = VxLeague::readReply(VxRequest::decodeAnswer(response));
     if (answer.outcome == AnswerOutcome::Accepted) {
+        // The membership ends here, not with the next news from the server. member_ goes too, for
+        // the case that the base area cannot open and the menus come back.
+        member_ = false;
+        VxFunc::setGString(GString::LeagueId2, std::string_view());
         VxFunc::state().baseAreaTimeLast = 0;
         goTo(SceneId::BaseArea);
         return;
